When reading the pager fails, the read box keeps saying that the pager is being read until it disappears, and the user sees no reason in it. An unusable printer port, a pager that does not answer, one that falls silent during the handshake and an image that fails the check all leave the same text there, although the user has to act differently on each. The read box should name which of these four happened, from the failure until it closes. Reads run without the box must leave the screen as they do now.

readCommand draws the read box with kReadBoxText, calls readPager and puts the saved cells back. The box text is chosen once, before the run starts, and nothing changes it afterwards. readPager has three places where it gives up: no port, a failed handshake and an image that does not pass passesValidityAndChecksum. All three call failLink with no further information, so the box still claims that the pager is being read while the program already knows that the read is over.

The causes need different actions. With no usable port the user has to look at the computer, with no answer at the cable or the pager, and with a bad image a second attempt may be enough. readPager knows the cause at each exit, so the reason should be chosen there and not worked out later from LinkState, which only says failed.

The obvious place to show the reason is the box that is already open. failLink pauses for 5000 ticks and then sounds the error tone for 3000, and readCommand restores the screen only after readPager returns. The box therefore stays up for at least 8000 ticks after a failure, about 1.2 s at divisor 180 and about 0.8 s at divisor 120. That is short, but enough for two brief lines. Making the box wait for a key would hold up every caller of readCommand, including the write protocol and the menus, so I leave the length of the run alone.

I add failRead, which redraws the box with a reason and then calls failLink as before. It has to respect that readPager is also called without a box, by the image tool's pager session for example. Drawing a box there would leave cells on the screen that nobody restores. The save area already records this: app.areas.readBox.holding is true from saveReadBoxArea until restoreReadBoxArea. Testing that flag needs no new parameter, and a direct readPager call goes straight to failLink as it does today.

failRead calls presentLinkScreen after drawing. failLink probably shows the screen itself because of its error mark, but I do not want the reason to depend on that. presentLinkScreen is meant for moments when no short budget is running. This is such a moment, because the run has already given up when failRead is entered. The redraw uses the same PopupKind::readBox, so it covers the same rectangle that was saved, and the restore needs no change.

The handshake exit needs more than one text. A line with nothing connected can read high on its own, so reaching LinkStage::connect does not prove that a pager is there. I therefore treat start and connect alike as no answer, and only sync and the control stages as a pager that stopped answering. Comparing the stage with start alone would tell a user with an unplugged cable that the pager had stopped answering, which sends them the wrong way.

There is a second way to have a bad port. linkHasPort is false only when every address in the table is 0, but a run can also have an address and still be unable to use the port, and then link.portError holds the reason. Such a run probably gets as far as the handshake and fails there. handshakeFailureText therefore looks at portError first and gives the same text as the exit for no port. I do not print portError itself: it can be up to 200 characters long, and the box has two free lines of 36.

Take a run with an empty portError that fails while link.stage is connect. Today the box still reads "being read with message." during the pause and the tone. With the change it reads "Error: The pager does not answer." and "Check that it is connected." If the same run fails at control2, today's box is again the warning, and the new one says that the pager stopped answering before it sent its data. In both cases failLink still runs and sets the state to failed.

All the box texts now share a shape, two lines between two rows of asterisks, so a small constexpr boxText builds them from the two lines. The warning goes through it as well and keeps its wording character for character. textBlock refuses a row that is longer than the box at compile time, so a reason that does not fit cannot get into the program.

A test should run readCommand once for each cause and look at the box rows on the terminal while the run is failing, then check that the cells under the box are back afterwards. The boundary between connect and sync deserves its own pair of cases, and so does a non-empty portError with a port address present. One more test should call readPager directly with no port and confirm that the box rectangle is untouched.

@@ -3,9 +3,12 @@
  * after the checks succeed. readCommand puts a warning box around readPager, which starts the run,
  * goes through the handshake, clocks in the data and ends the run with a tone. The link state on
  * entry decides whether this is a plain read or the one before a write, and so how the bytes are
- * taken over.
+ * taken over. A run that fails puts its reason into the box, where it stays until readCommand
+ * closes the box.
  */
 #include "link/read_protocol.h"
+
+#include <span>
 
 #include "codeplug/codeplug_image.h"
 #include "link/link_timing.h"
@@ -15,11 +18,29 @@
 #include "screen/text_block.h"
 
 namespace {
-constexpr auto kReadBoxText = textBlock<popupGeometry(PopupKind::readBox).cols>(  //
-    "************************************",                                       //
-    "Warning: At this monent the pager is",                                       //
-    "         being read with message.",                                          //
-    "************************************");
+/// The form of every text of the read box: two lines between two rules.
+constexpr auto boxText(const char* first, const char* second) {
+    constexpr const char* kRule = "************************************";
+    return textBlock<popupGeometry(PopupKind::readBox).cols>(kRule, first, second, kRule);
+}
+
+constexpr auto kReadBoxText = boxText(  //
+    "Warning: At this monent the pager is",
+    "         being read with message.");
+
+// The reasons a failed run shows in the box.
+constexpr auto kPortUnusableText = boxText(  //
+    "Error: The printer port cannot be",
+    "       used, so nothing was read.");
+constexpr auto kNoAnswerText = boxText(  //
+    "Error: The pager does not answer.",
+    "       Check that it is connected.");
+constexpr auto kStoppedAnsweringText = boxText(  //
+    "Error: The pager stopped answering",
+    "       before it sent its data.");
+constexpr auto kBadDataText = boxText(  //
+    "Error: The data from the pager is",
+    "       not valid and was not used.");
 
 void enterStage(App& app, LinkStage stage) {
     enterLinkStage(app, stage, readStageLabel(stage));
@@ -75,6 +96,25 @@
     showSerialNumber(app.screen, app.working, {0, 3}, app.screen.attr(kAttrTitle));
     showDealerNumberInTitle(app.screen, app.working);
 }
+
+/// The reason for a failed handshake, from how far the run came.
+std::span<const std::uint8_t> handshakeFailureText(const LinkRunState& link) {
+    if (link.portError[0] != '\0') return kPortUnusableText.cells;
+    // A line with nothing connected can read high by itself, so reaching connect does not yet
+    // prove that a pager is there.
+    if (link.stage <= LinkStage::connect) return kNoAnswerText.cells;
+    return kStoppedAnsweringText.cells;
+}
+
+/// Ends the run as failed, with the reason in the read box when readCommand has it open. A
+/// readPager without the box draws nothing here, since nobody would restore the cells.
+void failRead(App& app, std::span<const std::uint8_t> reason) {
+    if (app.areas.readBox.holding) {
+        drawPopup(app.screen, PopupKind::readBox, reason);
+        presentLinkScreen(app);  // the run has given up: no budget is running any more
+    }
+    failLink(app);
+}
 }  // namespace
 
 void readCommand(App& app) {
@@ -95,12 +135,12 @@
     presentLinkScreen(app);
     beginLinkRun(app);
     // Tested after beginLinkRun, since failLink needs the tick grid even when there is no port.
-    if (!linkHasPort(app)) return failLink(app);
+    if (!linkHasPort(app)) return failRead(app, kPortUnusableText.cells);
 
     setTickCountdown(app, app.speedIndex == 2 ? 550 : 500);
     setPcLine(app, false);
     waitCountdown(app);
-    if (!handshake(app)) return failLink(app);
+    if (!handshake(app)) return failRead(app, handshakeFailureText(app.link));
 
     enterStage(app, LinkStage::data);
     presentLinkScreen(app);  // no budget runs between the handshake and the first bit cycle
@@ -108,7 +148,7 @@
 
     enterStage(app, LinkStage::check);
     // Tests the receive buffer, so a failed read leaves the working image as it was.
-    if (!passesValidityAndChecksum(app.receive)) return failLink(app);
+    if (!passesValidityAndChecksum(app.receive)) return failRead(app, kBadDataText.cells);
 
     showLinkMessage(s, LinkMessage::readOk);
     if (beforeWrite) {
